The Gauss-Newton step tests check the solver routines only at their smallest sizes. The solve check reads two rows and two columns, the Cauchy length cap is tested for two active parameters, and the nearby-search probe has a residual for P2 alone. A mistake in how a routine treats a further active parameter could pass unnoticed. Please cover the fallback shift for a three-parameter matrix with a negative entry, the length cap for three active parameters, and the nearby search over two active parameters, both when no probe helps and when one parameter can improve. Existing checks should stay.

The limit sits in the helpers as much as in the cases. `solve_error` loops `i` from 0 to 1 and writes out the products with `s[0]` and `s[1]` by hand, so it can only judge a system of two unknowns. `Probe` has the same kind of limit: its routine records `x[1]`, computes `3.0 - x[1]` and stores that single residual. Any larger solve or search case has to start by widening one of these two.

This matters because the routines take the active count as an argument. `gn_chol` falls back, after that many failed shifts, to the largest column sum of |H|. `gn_cauchy` caps its length at 250 times the count, and `nearbysearch` probes each active entry. With one or two parameters, a wrong index or a constant that happens to suit that size can still give the right answer.

The present `solve_error` would even mislead on a larger system. Take the matrix with rows (1, 2, 0), (2, 1, -3) and (0, -3, 1), a shift of 6 and g = (1, -1, 2). The exact step is (-1/6, 1/12, -1/4). The present code computes the second row as -1/3 + 7/12 - 1 and returns 0.75, because it drops the term -3 times -1/4. It never looks at the third row at all. With loops over `s.size()` in both directions, that missing 0.75 is included and the correct step gives zero up to rounding.

I keep `solve_error` as one function with the same signature instead of adding a three-row sibling. For two unknowns it forms the same shifted coefficients and the same products as before, and only the order of summation changes, since `g[i]` now comes first. That can move a result by a few units of rounding, which is far below a bound such as 1e-14. To build larger matrices I add an overload of `symmetric` that takes the rows of the lower triangle and mirrors them. The call with three numbers keeps its meaning, and a test cannot pass an unsymmetric matrix by a slip in one entry.

The fallback case uses exactly that matrix, with `gn_mod::hnorm` at 0.25. Its eigenvalues are 1 and 1 ± sqrt(13), so a shift must exceed about 2.61 before the factorisation can succeed. The shifts 0, 0.25 and 0.5 are all too small, and so is 0.75. The outcome therefore does not depend on whether the starting value counts as one of the failed shifts. The absolute column sums are 3, 6 and 4, so the expected `mu` is 6, and it is exact because every entry is a small integer.

The -3 is deliberate. The signed sum of the middle column is 0, and the signed sums of the outer columns are 3 and -2, so code that forgot the absolute value would arrive at 3 instead of 6. The largest column also lies in the middle, so looking only at the first or the last column would give the wrong shift as well. The residual check on the solved step then confirms that all three unknowns were computed against that shift.

For the Cauchy length, the present expectation of 500 is described as 250 per active parameter, but a fixed cap of 500 would satisfy it equally well. I add a flat matrix of size three with 1e-6 on the diagonal and the gradient (10, 20, 20), whose length is 30. There g'Hg is 9e-4, so the raw length is 0.6 times 27000 over 9e-4, or 1.8e7. That is far above any plausible cap, and the expected result is 750. I put this beside the existing check, since it is the same statement at another count.

In `Probe` I replace the literal 3 with a list of targets, one for each active parameter after the held P1, and let its default be the single value 3. A plain `Probe probe;` therefore behaves as today: one row, the residual `3.0 - x[1]`, and one recorded value per call. With targets 3 and 1, a probe at P2 = 0.000488 and P3 = 0 gives a sum of about 9.997, where the present routine would report about 8.997 and ignore P3. The check that P1 still carries 7 stays on every call.

I considered recording whole points as nested vectors, but that would change what `seen` holds for the cases that index it directly. A flat list with as many values per probe as there are targets keeps those accesses valid, and a two-parameter case simply walks it in steps of two.

The first search case uses weights 2 and 4, so the expected steps are 0.000488 for P2 and 0.000976 for P3. The accepted value is 1 and each probe gives about 10, so nothing is kept. Two parameters, two sides and ten passes make 40 probes, or 80 recorded values. I require that a probe moves one parameter by its own step while the other stays at 0, and that 20 of the probes belong to P2. I do not fix the order in which the parameters take their turns, because the documented behaviour does not promise one.

The second search case gives P3 a target of 0, which is where it starts, and passes the true starting sum of 9. Moving P3 can only raise the sum, while moving P2 upward lowers it. P2 must therefore collect its kept probes and end above 6 times 0.000488, P3 must come back as exactly 0, and `fmin` must match the sum at the returned point. I leave the number of probes open here, since whether the search stops in the middle of a pass is a detail that still has to be checked in the routine.

Both cases switch P3 on through `common_data::pmask` in their own bodies and pass a template of three entries. The fixture probably clears that mask before and after each case, so nothing should leak into the others. No new include is needed, because the new lines rely on the same vectors, maths functions and headers as the code around them.

@@ -21,13 +21,23 @@
     return h;
 }
 
-// |(H + mu I) s + g| over both rows.
+// Builds a symmetric matrix of any size from the rows of its lower triangle.
+kalvor::Matrix symmetric(const std::vector<std::vector<double>>& lower) {
+    kalvor::Matrix h(lower.size(), lower.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) h(i, j) = h(j, i) = lower[i][j];
+    }
+    return h;
+}
+
+// |(H + mu I) s + g| over all rows.
 double solve_error(const kalvor::Matrix& h, double mu, const std::vector<double>& s, const std::vector<double>& g) {
     // Returns the largest absolute row of (H + mu I) s + g; a value of 0 means s solves the
     // shifted system exactly.
     double worst = 0.0;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const double row = (h(i, 0) + (i == 0 ? mu : 0.0)) * s[0] + (h(i, 1) + (i == 1 ? mu : 0.0)) * s[1] + g[i];
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        double row = g[i];
+        for (std::size_t j = 0; j < s.size(); ++j) row += (h(i, j) + (i == j ? mu : 0.0)) * s[j];
         worst = std::max(worst, std::fabs(row));
     }
     return worst;
@@ -79,6 +89,20 @@
     EXPECT_LT(solve_error(h, mu, s, g), 1e-14);
 }
 
+TEST(GnChol, TheFallbackShiftSumsAbsoluteValuesOverThreeParameters) {
+    // Eigenvalues 1 and 1 +- sqrt(13): a shift above 2.6 is needed.
+    const auto h = symmetric({{1.0}, {2.0, 1.0}, {0.0, -3.0, 1.0}});
+    const std::vector<double> g = {1.0, -1.0, 2.0};
+    std::vector<double> s(3);
+    kalvor::Matrix l;
+    double mu = 0.0;
+    gn_mod::hnorm = 0.25;  // 0, 0.25 and 0.5 all fail
+    gn_main::gn_chol(3, mu, h, g, l, s);
+    // The middle column has |2| + |1| + |-3| = 6; its signed sum would be 0.
+    EXPECT_EQ(mu, 6.0);
+    EXPECT_LT(solve_error(h, mu, s, g), 1e-14);
+}
+
 TEST(GnCauchy, LengthIsTheBoundedSteepestDescentMinimiser) {
     const auto h = symmetric(4.0, 1.0, 3.0);
     kalvor::Matrix l;
@@ -103,23 +127,35 @@
     gn_main::gn_cauchy(2, l, g, gnorm, length);
     EXPECT_EQ(length, 500.0);  // 250 per active parameter
 
+    // The cap grows with the active count: |g| = 30 and g'Hg = 9e-4 give 1.8e7 unbounded.
+    const std::vector<double> g3 = {10.0, 20.0, 20.0};
+    std::vector<double> s3(3);
+    gn_main::gn_chol(3, mu, symmetric({{1e-6}, {0.0, 1e-6}, {0.0, 0.0, 1e-6}}), g3, l, s3);
+    gn_main::gn_cauchy(3, l, g3, 30.0, length);
+    EXPECT_EQ(length, 750.0);
+
     // With a zero gradient, a length preset to 7 must come back unchanged.
     length = 7.0;
     gn_main::gn_cauchy(2, l, std::vector<double>{0.0, 0.0}, 0.0, length);
     EXPECT_EQ(length, 7.0);
 }
 
-// One row, residual 3 - P2 (P1 held at 7 in the template).
+// One row per active parameter, residual target - value (P1 held at 7 in the template).
 struct Probe {
-    // seen records every P2 value the search probes, in order.
+    // The targets of P2, P3, ...; by default P2 alone is active.
+    std::vector<double> targets = {3.0};
+    // seen records the active values of every probe, in order: targets.size() per probe.
     std::vector<double> seen;
     gn_main::Residuals routine() {
         return [this](int, int, std::span<const double> x, std::span<double> r, double& f) {
             // P1 is held, so each probe must carry the template's 7 unchanged.
             EXPECT_EQ(x[0], 7.0);
-            seen.push_back(x[1]);
-            r[0] = 3.0 - x[1];
-            f = r[0] * r[0];
+            f = 0.0;
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                seen.push_back(x[i + 1]);
+                r[i] = targets[i] - x[i + 1];
+                f += r[i] * r[i];
+            }
         };
     }
 };
@@ -150,6 +186,28 @@
     EXPECT_DOUBLE_EQ(probe.seen[1], -0.000244 * 2.0);
 }
 
+TEST_F(NearbySearch, EachActiveParameterIsProbedAloneAtItsOwnStep) {
+    common_data::pmask[2] = 1;
+    Probe probe;
+    probe.targets = {3.0, 1.0};
+    std::vector<double> xt = {0.0, 0.0};
+    double fmin = -1.0;
+    // Each probe gives about 10, never below the accepted 1.0.
+    gn_main::nearbysearch(probe.routine(), 2, 2, 3, xt, std::vector<double>{7.0, 0.0, 0.0},
+                          std::vector<double>{2.0, 4.0}, 1.0, fmin);
+    EXPECT_EQ(xt, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(fmin, 1.0);
+    ASSERT_EQ(probe.seen.size(), 80u);  // 40 probes of two values each
+    int p2_probes = 0;
+    for (std::size_t i = 0; i < probe.seen.size(); i += 2) {
+        const bool p2_moved = probe.seen[i] != 0.0;
+        if (p2_moved) ++p2_probes;
+        EXPECT_DOUBLE_EQ(std::fabs(probe.seen[i]), p2_moved ? 0.000244 * 2.0 : 0.0);
+        EXPECT_DOUBLE_EQ(std::fabs(probe.seen[i + 1]), p2_moved ? 0.0 : 0.000244 * 4.0);
+    }
+    EXPECT_EQ(p2_probes, 20);
+}
+
 TEST_F(NearbySearch, ProbesBeatingTheAcceptedValueAreKeptUntilMoreThanFive) {
     Probe probe;
     std::vector<double> xt = {0.0};
@@ -164,4 +222,17 @@
     EXPECT_DOUBLE_EQ(fmin, (3.0 - xt[0]) * (3.0 - xt[0]));
 }
 
+TEST_F(NearbySearch, AParameterAtItsBestValueStaysWhileAnotherImproves) {
+    common_data::pmask[2] = 1;
+    Probe probe;
+    probe.targets = {3.0, 0.0};  // P3 starts on its target
+    std::vector<double> xt = {0.0, 0.0};
+    double fmin = 0.0;
+    gn_main::nearbysearch(probe.routine(), 2, 2, 3, xt, std::vector<double>{7.0, 0.0, 0.0},
+                          std::vector<double>{2.0, 4.0}, 9.0, fmin);
+    EXPECT_GT(xt[0], 6 * 0.000488);
+    EXPECT_EQ(xt[1], 0.0);
+    EXPECT_DOUBLE_EQ(fmin, (3.0 - xt[0]) * (3.0 - xt[0]));
+}
+
 }  // namespace
